Tests should be able to draw a random graph from a full 64-bit edge mask. Today between cannot cover the range from 0 to the largest 64-bit value, and from_edge_mask is undefined from 12 nodes up, where there are more pairs than mask bits. Make both work, with pairs beyond the mask simply absent. Graphs from existing seeds and smaller masks must stay the same.

A random labelled graph is easiest to get by drawing a mask with between(rng, 0, UINT64_MAX) and handing it to from_edge_mask, but both steps break at the edge of 64 bits. In between, the number of values is computed as high - low + 1. For the whole range that sum wraps to 0, and below then evaluates rng() % 0, which is undefined. In from_edge_mask, the counter bit grows by one per pair and is used as a shift count. Eleven nodes have 55 pairs, so every shift is valid, but twelve nodes have 66, so the last two pairs shift a 64-bit value by 64 and 65, which is undefined too.

For between, I keep the wrapped count and treat 0 as the sign that the whole range was asked for. One raw engine output is then already a uniform value in that range, so it can be returned directly. Giving below a meaning for a zero bound would also work, but below is documented as needing a positive bound, and a zero there is more likely a caller's mistake. The new branch takes one draw, just as the modulo path does. Every range whose count is nonzero still computes low + below(rng, count), so existing seeds give the same values: between(rng, 2, 5) still has a count of 4 and returns 2 to 5.

For from_edge_mask, I could keep bit and test that it is below 64 before shifting. Moving the mask down by one position per pair is simpler, because the current pair is then always at the lowest bit and no shift count can go out of range. After 64 pairs the mask is 0, whatever it held at first, so later pairs get no edge. Both loops can also stop as soon as the mask is 0, so a large n with a few low bits set does not walk through all its pairs.

With n = 3 and mask 5, the present code emits (0,1) and (1,2), and the new loops emit the same two edges in the same order. With n = 12 and mask 1, the present code emits (0,1) and then reaches (9,11) with a shift by 64; on hardware that reduces the shift count modulo 64 it probably reads bit 0 again and adds a false edge. The new loops emit only (0,1). With n = 12 and all 64 bits set, they emit 64 edges ending at (9,10), and leave out (9,11) and (10,11).

Set bits beyond the number of pairs are still ignored for small n, because the loops also stop at n. One side effect concerns between: a call with low exactly one above high also gives a count of 0 and now returns a raw output, but the comment already rules such calls out. A test should pin the two n = 12 results, and check that between over the full range returns the same value as the next output of an engine with the same seed.

@@ -25,7 +25,11 @@
 // Inclusive range: between(rng, 2, 5) asks below for 4 values and returns 2 to 5; high must not be
 // below low.
 std::uint64_t between(Rng& rng, std::uint64_t low, std::uint64_t high) {
-  return low + below(rng, high - low + 1);
+  const std::uint64_t count = high - low + 1;
+  // The full range 0 to 2^64 - 1 has 2^64 values, a count that wraps to 0 and that below cannot
+  // take. A raw output is already uniform over that range, and costs one draw like any other.
+  if (count == 0) return rng();
+  return low + below(rng, count);
 }
 
 // Keeps the top 53 bits and scales them by 2^-53, so the largest result is 1 - 2^-53; chance(rng,
@@ -244,12 +248,15 @@
 
 EdgeListGraph from_edge_mask(std::uint32_t n, std::uint64_t mask) {
   EdgeListGraph g{n, {}};
-  unsigned bit = 0;
-  // Bit k stands for the k-th pair in lexicographic order; for n = 3, bit 0 is (0,1), bit 1 is
-  // (0,2) and bit 2 is (1,2).
-  for (std::uint32_t u = 0; u < n; ++u)
-    for (std::uint32_t v = u + 1; v < n; ++v, ++bit)
-      if ((mask >> bit) & 1u) g.edges.push_back({u, v});
+  // Bit k stands for the k-th pair in lexicographic order, counted from 0; for n = 3, bit 0 is
+  // (0,1), bit 1 is (0,2) and bit 2 is (1,2). The mask moves down one bit per pair, so its lowest
+  // bit always belongs to the pair at hand.
+  // From 12 nodes (66 pairs) there are more pairs than bits. The mask is 0 after 64 moves at the
+  // latest, so the pairs without a bit get no edge; the loops stop as soon as no set bit is left,
+  // which also keeps a large n cheap.
+  for (std::uint32_t u = 0; u < n && mask != 0; ++u)
+    for (std::uint32_t v = u + 1; v < n && mask != 0; ++v, mask >>= 1)
+      if (mask & 1u) g.edges.push_back({u, v});
   return g;
 }
 
